native_cases can print what the native core makes of case N, but not the texts that went in, so a mismatch cannot be reproduced by hand from that output. Add `--inputs N`, which prints case N's field texts before the recomputation, each with its field name.

With `--show N`, the program runs the cases up to N and then prints the texts in `c.after` and the two summaries. The texts that the calculator started from are in the same `Case`, in `c.before`, but this branch never prints `c.before` itself, and the two inputs show up only inside the summaries. Someone chasing a difference between the module and the native core therefore sees the expected answer with the inputs buried in the summary sentences, and has to dig the earlier result and saving texts out of the binary case file.

Adding the inputs to the `--show` output would be the shortest way, but its lines carry no labels, so a reader that relies on their order would probably break. I prefer a separate `--inputs N` that leaves the `--show` output alone. It shares the selection by `shown`, so both options pick the same case for the same COUNT, SEED and N. Each line holds the name from `core::FieldName`, a space and the text from `Json`. The name matters because the tab changes with `i % kTabs.size()`, and a bare list of strings would not say which calculator they belong to. `Json` keeps line breaks and unpaired surrogates readable on one line.

Take `native_cases 100 7 --inputs 5`. Today `show` is false while `argc` is 5, so the program prints the usage text and returns 2. With the option, `show` is true and case 5 falls on tab 1, so the output is four lines starting with Text4, Text5, Text6 and Label15, and the program returns 0. The last two are the result and saving fields, which belong here because a failed step leaves its target as it was. A case on the profit tab gives three lines.

The existing check of `show` against `argc == 5` also covers the new option. `--inputs` without a number now gives the usage text, where today it is taken as the name of the output file. A test should pin down that `--show N` prints the same lines as before, and that the texts from `--inputs N` equal the ones written to the file for that case.

@@ -3,6 +3,9 @@
 // and saving after it, and a hash of the summary sentence and of the shortened one. compare.mjs
 // runs the same cases through the module and requires the same texts and hashes.
 //   native_cases COUNT SEED FILE      writes COUNT cases
+//   native_cases COUNT SEED --inputs N  prints the texts of case N's fields before the
+//                                     recomputation, one a line, each as the field's name and
+//                                     a JSON string
 //   native_cases COUNT SEED --show N  prints case N's result, saving and both summaries, one a
 //                                     line, as JSON strings
 //
@@ -247,11 +250,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view usage = "usage: native_cases COUNT SEED (FILE | --show N)\n";
+  const std::string_view usage = "usage: native_cases COUNT SEED (FILE | --inputs N | --show N)\n";
   if (argc != 4 && argc != 5) return std::fputs(usage.data(), stderr), 2;
   const unsigned long count = std::strtoul(argv[1], nullptr, 10);
   TextMaker maker(std::strtoull(argv[2], nullptr, 10));
-  const bool show = std::string_view(argv[3]) == "--show";
+  const std::string_view mode = argv[3];
+  const bool inputs = mode == "--inputs";
+  const bool show = inputs || mode == "--show";
   if (show != (argc == 5)) return std::fputs(usage.data(), stderr), 2;
   const unsigned long shown = show ? std::strtoul(argv[4], nullptr, 10) : 0;
 
@@ -261,6 +266,13 @@
   for (unsigned long i = 0; i < count; ++i) {
     const Case c = Run(maker, static_cast<std::uint32_t>(i % kTabs.size()));
     if (show && i == shown) {
+      if (inputs) {
+        for (std::size_t f = 0; f < c.before.size(); ++f) {
+          const std::string name(core::FieldName(kTabs[c.tab].fields[f]));
+          std::printf("%s %s\n", name.c_str(), Json(c.before[f]).c_str());
+        }
+        return 0;
+      }
       for (const auto& text : c.after) std::printf("%s\n", Json(text).c_str());
       std::printf("%s\n%s\n", Json(c.summary).c_str(), Json(c.shown_summary).c_str());
       return 0;
